The thumbnail picker fits the photo to its square window only when the screen appears. If the view's width changes afterwards, the window takes a new side but the zoom, its limits and the offset stay as they were, so the framed part changes and can even run off the photo.

Keep the framed square across such a change, showing more around it only where the maximum zoom requires that. A window that had shrunk to nothing starts again centred.

Done should also always hand over a square inside the photo, even when tapped while the photo is dragged past an edge.

The picker has two pieces of geometry that must agree: the side of the square window and the zoom of the photo inside it. `viewDidLayoutSubviews` sets the side through the scroll view's frame on every layout. The zoom, its limits and the content offset are computed in `resetZoom`, which `viewWillAppear` calls. After the screen has appeared, a layout with a different width updates the first piece and leaves the second stale. The view is a Qt widget, so a width change while the picker is on screen is an ordinary event.

A 1200×800 photo in a view 375 wide shows the effect. The side is 295, the minimum zoom is 0.36875 and the offset is (73.75, 0), which frames the square (200, 0, 800, 800). If the view widens to 480, the side becomes 400 while the zoom stays at 0.36875. `thumbnailSquare` divides 400 by 0.36875 and gets a side of about 1084.7, which is more than the photo's height of 800. The window then has an empty band below the photo, and Done reports a square that runs off it.

Narrowing the view is less visible but just as wrong. At a width of 280 the side is 200, and the same zoom gives a square of about 542.4 points. The member framed 800 points and would get a smaller part without having touched anything. The minimum zoom is also still the one for a side of 295, so pinching out cannot bring the full 800 points back.

The simplest remedy would be to call `resetZoom` whenever the side changes. That fills the window again, but it throws away the part the member has already pinched and dragged into place. What should survive a layout is the square in the photo's own points, because it does not depend on the window. So I read that square before the new frame is set and afterwards derive the zoom and the offset from it. Reading it first matters, since `thumbnailSquare` takes the window's side from the scroll view's bounds.

Resetting and refitting are then the same operation with different squares. An appearance shows the largest centred square, and a layout shows the square that was framed before. I move the sequence of zoom, frame, content size and limits out of `resetZoom` into one helper that takes the square, and I keep its order. In particular, the zoom still returns to 1 before the frame and content size are set in unzoomed points. The helpers are free functions in an unnamed namespace, because they need nothing from the controller beyond what they are passed and its public constant `MaximumZoomScale`, and this keeps the class declaration as it is.

For the centred square the helper must give what `resetZoom` gives today. Its width is the photo's shorter side, so the zoom is the side divided by the shorter side, which is the minimum. The offset is the square's centre times the zoom, minus half the side. For 1200×800 at 295 that is 600 × 0.36875 − 147.5 = 73.75 horizontally and 0 vertically, the same as now.

With the refit, widening to 480 turns the square (200, 0, 800, 800) into a zoom of 400 / 800 = 0.5 and an offset of (100, 0). Narrowing to 280 gives a zoom of 0.25 and an offset of (50, 0). In both cases `thumbnailSquare` converts back to (200, 0, 800, 800), and the minimum zoom matches the new side.

The maximum zoom is the one limit that can prevent an exact match. At zoom 5 and a side of 295 the window frames 59 points. With a side of 400 those 59 points would need a zoom of about 6.78, which is above the limit of 5. I keep the limit, so the window shows 80 points around the same centre. If the old square sat in the photo's top left corner, centring alone would give an offset of −52.5 on both axes. The helper therefore clamps the offset to the zoomed content, and here it lands on 0.

A window without a side needs care too. `windowSide` returns 0 for a view no wider than 80, and a zoom derived from it would be 0. The layout therefore does not refit at that size. When the window grows back, its previous side is 0 and there is no square to read, so the photo starts centred again. The first layout most likely takes the same path, since a new scroll view presumably has an empty frame, and the reset on appearance sets the same values again. Remembering the square across a vanished window would need stored state, and I do not think that case is worth it.

The condition compares the new side with the previous one, so a layout that leaves the width alone does not touch the zoom or the offset. This matters because layouts can run for many reasons, and a refit in the middle of a drag would disturb it. A change of height or bar length alone only moves the window. An exact floating-point comparison is enough here, because both values come from the same calculation on the same width.

The square also has to lie inside the photo before it is fitted again. `ScrollView` lets the content rubber-band past its ends, so the offset can be negative for a moment. Done has the same weakness today: with a zoom of 0.36875 and an offset of (−59, 0) it hands the delegate (−160, 0, 800, 800). Whoever crops with that probably ends up with a picture that is not square. The same helper serves both places, limiting the side to the photo's shorter side and moving the square in from the edge, so Done gives (0, 0, 800, 800).

I apply this in `didTapDoneButton` and leave the result of `thumbnailSquare` alone, because its declaration promises the square the window shows now, and during a drag that really does reach past the edge. With no photo set there is nothing to keep the square inside, so Done passes the square on as it does today.

Tests should pin down that resizing from 375 to 480 and to 280 keeps (200, 0, 800, 800), and that a pinched and dragged square survives a resize too. One test should widen the view at zoom 5 with the square in a corner and expect an offset of 0. Another should set a negative offset, tap Done and expect a square inside the photo. A layout that changes only the height should leave the zoom and offset as they are, and a fresh appearance should still start centred at the minimum zoom. Comparisons need a small tolerance, since the values pass through a division and a multiplication.

@@ -1,11 +1,14 @@
 /*
  * Lets the member choose a square part of a photo by pinching and dragging it inside a square
  * scroll view. loadView builds the black root view, the bordered scroll view and the image view.
- * viewWillAppear lays out first so the window has its size, then resets the zoom. Done converts
- * the scroll view's current offset and zoom back into a square in the photo's points and hands it,
- * with the photo, to the delegate.
+ * viewWillAppear lays out first so the window has its size, then resets the zoom. A later layout
+ * that gives the window another side fits the same square of the photo to it again. Done converts
+ * the scroll view's current offset and zoom back into a square in the photo's points, moves it
+ * inside the photo and hands it, with the photo, to the delegate.
  */
 #include "Profile/Screens/ThumbnailPickerViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Localization.h"
 #include "platform/imaging/ImageDrawing.h"
@@ -13,6 +16,55 @@
 #include "platform/ui/controllers/NavigationItem.h"
 
 namespace tovrin {
+
+namespace {
+
+// The largest square of a photo of this size, in its middle.
+QRectF centredSquare(const QSizeF& size) {
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The square no larger than the photo's shorter side, and moved in from past the photo's edges,
+// where a drag can hold it for a moment.
+QRectF squareInsidePhoto(const QRectF& square, const QSizeF& size) {
+    const double side = std::min({square.width(), size.width(), size.height()});
+    const double left = square.left() + (square.width() - side) / 2;
+    const double top = square.top() + (square.height() - side) / 2;
+    return QRectF(std::clamp(left, 0.0, size.width() - side),
+                  std::clamp(top, 0.0, size.height() - side), side, side);
+}
+
+// Zooms and scrolls a window of that side so that the square, in the photo's points, fills it.
+void showSquare(ui::ScrollView& window, ui::ImageView& photo, const QSizeF& size, double side,
+                const QRectF& square) {
+    const double shorter = std::min(size.width(), size.height());
+    // For a 1200×800 photo and a side of 295, the minimum zoom is 295 / 800 = 0.36875. A 50×50
+    // photo gives 5.9, which also raises the maximum from 5 to 5.9.
+    const double minimum = shorter > 0 ? side / shorter : 1;
+    const double maximum = std::max(ThumbnailPickerViewController::MaximumZoomScale, minimum);
+    const double zoom =
+        square.width() > 0 ? std::clamp(side / square.width(), minimum, maximum) : minimum;
+    // The zoom returns to exactly 1 before the frame and content size are set, so both are in the
+    // photo's own unzoomed points.
+    window.setMinimumZoomScale(1);
+    window.setMaximumZoomScale(1);
+    window.setZoomScale(1);
+    photo.setFrame(QRectF(QPointF(), size));
+    window.setContentSize(size);
+    window.setMinimumZoomScale(minimum);
+    window.setMaximumZoomScale(maximum);
+    window.setZoomScale(zoom);
+    // The square's centre goes to the window's. Where the maximum zoom makes the window show more
+    // than the square, the offset still stays within the photo.
+    const auto offset = [&](double centre, double length) {
+        return std::clamp(centre * zoom - side / 2, 0.0, std::max(0.0, length * zoom - side));
+    };
+    window.setContentOffset(QPointF(offset(square.center().x(), size.width()),
+                                    offset(square.center().y(), size.height())));
+}
+
+}  // namespace
 
 void ThumbnailPickerViewController::loadView() {
     auto* root = new ui::View();
@@ -52,16 +104,27 @@
     resetZoom();
 }
 
-// The window: a square 40 points in from each side, centred in the space below the bar.
+// The window: a square 40 points in from each side, centred in the space below the bar. When its
+// side changes, the part of the photo it showed is fitted to it again.
 void ThumbnailPickerViewController::viewDidLayoutSubviews() {
     const QRectF bounds = view()->bounds();
     const double side = windowSide();
     const double top = topLayoutGuideLength();
+    // The square is read before the frame changes, while the offset, zoom and side still match. A
+    // window that had no side showed nothing, so it starts from the middle.
+    const double previousSide = scrollView_->bounds().width();
+    const bool refits = !image_.isNull() && side > 0 && side != previousSide;
+    QRectF square;
+    if (refits) {
+        const QSizeF size = imaging::imageSize(image_);
+        square = previousSide > 0 ? squareInsidePhoto(thumbnailSquare(), size) : centredSquare(size);
+    }
     // With bounds of 375×667 and a bar length of 64, the side is 295 and the top is 64 + (667 − 64
     // − 295) / 2 = 218. When the space below the bar is shorter than the side, the window sits
     // right under the bar.
     scrollView_->setFrame(
         QRectF(WindowInset, top + std::max(0.0, (bounds.height() - top - side) / 2), side, side));
+    if (refits) showSquare(*scrollView_, *imageView_, imaging::imageSize(image_), side, square);
 }
 
 double ThumbnailPickerViewController::windowSide() {
@@ -73,25 +136,9 @@
 void ThumbnailPickerViewController::resetZoom() {
     if (image_.isNull()) return;
     const QSizeF size = imaging::imageSize(image_);
-    const double side = windowSide();
-    const double shorter = std::min(size.width(), size.height());
-    // For a 1200×800 photo and a side of 295, the minimum zoom is 295 / 800 = 0.36875. A 50×50
-    // photo gives 5.9, which also raises the maximum from 5 to 5.9.
-    const double minimum = shorter > 0 ? side / shorter : 1;
-    // The zoom returns to exactly 1 before the frame and content size are set, so both are in the
-    // photo's own unzoomed points.
-    scrollView_->setMinimumZoomScale(1);
-    scrollView_->setMaximumZoomScale(1);
-    scrollView_->setZoomScale(1);
-    imageView_->setFrame(QRectF(QPointF(), size));
-    scrollView_->setContentSize(size);
-    scrollView_->setMinimumZoomScale(minimum);
-    scrollView_->setMaximumZoomScale(std::max(MaximumZoomScale, minimum));
-    scrollView_->setZoomScale(minimum);
-    // This offset centres the photo. For 1200×800 at 0.36875 the content is 442.5 wide, giving an
-    // x of (442.5 − 295) / 2 = 73.75 and a y of 0.
-    scrollView_->setContentOffset(
-        QPointF((size.width() * minimum - side) / 2, (size.height() * minimum - side) / 2));
+    // The centred square spans the shorter side, so this is the minimum zoom. For 1200×800 at
+    // 0.36875 the offset is (600 × 0.36875 − 147.5, 0) = (73.75, 0).
+    showSquare(*scrollView_, *imageView_, size, windowSide(), centredSquare(size));
 }
 
 QRectF ThumbnailPickerViewController::thumbnailSquare() const {
@@ -99,12 +146,16 @@
     const QPointF offset = scrollView_->bounds().topLeft();
     // The offset and window side are divided by the zoom to get back to the photo's points. With a
     // zoom of 0.36875 and an offset of (73.75, 0), the result is the square (200, 0, 800, 800).
+    // While a drag holds the photo past an edge, the square reaches past that edge too.
     const double side = scrollView_->bounds().width() / zoom;
     return QRectF(offset.x() / zoom, offset.y() / zoom, side, side);
 }
 
 void ThumbnailPickerViewController::didTapDoneButton() {
-    const QRectF square = thumbnailSquare();
+    QRectF square = thumbnailSquare();
+    // Done may be tapped while the photo is dragged past an edge: the delegate gets a square that
+    // lies inside the photo all the same.
+    if (!image_.isNull()) square = squareInsidePhoto(square, imaging::imageSize(image_));
     // The square is computed before the delegate is looked up. If the delegate is gone, Done does
     // nothing.
     if (auto delegate = delegate_.lock())
